The keyword search on the database pages only runs forward. The "..." button and Enter both go to the next hit, so a user who steps past the wanted entry has to run to the "Search completed." message and start again from the top. Please let F3 step to the next hit and Shift+F3 to the previous one while the keyboard focus is on the page. Shift+F3 from a fresh keyword should start with the last hit. Running out of hits should give the same messages as today, and the button and Enter should behave as before.

The search on a database page is a stepper. onSearchClicked reads the keyword, takes the stored start from links_.searchPosition, asks the model for the first hit at or after that start, shows it, and stores the hit's position plus one. Each further press therefore moves on by one hit. When nothing more is found it shows "Search completed." and resets the stored position to 0, so the next press begins at the top.

Going back is what is missing. Both signals that lead to a search, the button's clicked and the box's returnPressed, end in onSearchClicked, and that function only looks forward. Take a tree of 12 entries with hits at positions 2, 5 and 9. If the user presses once too often and lands on 9 when 5 was wanted, the present code needs one press for the message, one to reach 2 and another to reach 5. With a common keyword in a large tree the way round is far longer.

I want F3 for the next hit and Shift+F3 for the previous one, since many programs use these keys for exactly that. I considered giving Shift+Enter the backward meaning, but returnPressed carries no modifiers, so the handler would have to ask for the global keyboard state. It would also change what a user who happens to hold Shift gets from Enter. New keys leave the existing two ways of searching alone.

The stored position already says enough to go back, so I need no second field. After a hit at position h it holds h + 1, which means the hit shown last sits just before the stored start. The previous hit is then the last one strictly before the stored start minus one. After a step back to position p I store p + 1, just as a forward step does, so F3 and Shift+F3 can be mixed freely.

The value 0 needs a meaning for the backward direction. It is stored after the keyword is edited and after a search has run out, and going forward it means the top. Going backward I read it as the end of the tree, so Shift+F3 on a fresh keyword shows the last hit. That also makes wrapping symmetric: a backward search that runs out says so and stores 0, and the next Shift+F3 comes in from the other end.

With the example tree, suppose two forward steps have shown 2 and then 5, so the stored value is 6. Today the only possible step is on to 9. With the change, Shift+F3 looks before position 5, finds 2 and stores 3. Another Shift+F3 looks before position 2, finds nothing, shows the "could not be found again." text and stores 0. One more looks through all 12 entries, shows the hit at 9 and stores 10.

A hit on the very first entry is the boundary I want to be sure of. It stores 1, not 0, so a backward step from there looks at an empty range and reports that nothing more was found. It does not mistake that state for a fresh search. The position is also shared by the two database pages, so it may be larger than the tree at hand; I limit the end of the range to the tree's size, and the last hit of the smaller tree is found.

The model offers only a forward find, so the last hit before some index has to be built from it. The obvious loop goes from hit to hit until it passes the end. An info file can hold more than a million nodes, and find probably reaches its start index by walking the tree from the front. A short keyword with very many hits would then cost a walk per hit, which could freeze the window.

I halve the range instead. If find from the middle gives a hit before the end, that hit becomes the best so far and the search goes on behind it; otherwise nothing from the middle on counts and the upper bound drops to the middle. Each probe at least halves what is left, so even a million entries take about twenty probes. For the example with all 12 entries the first probe starts at 6 and finds 9, and the probes at 11 and 10 find nothing, so 9 is the answer.

Everything around the lookup should be the same in both directions: the alert for an empty keyword, the deepest openable ancestor for a very deep hit, and the two not-found texts. I therefore move the body of onSearchClicked into one file-local function that takes the direction, and onSearchClicked calls it for the next hit. The forward branch still passes the clamped start straight to find, so the button and Enter give the results they give now. A free function also suits the class, because it needs only the links, the model, the tree and the keyword.

The keys are QShortcut objects owned by the page, with the context Qt::WidgetWithChildrenShortcut. They act while the focus is on the page or one of its controls, so they work from the tree as well as from the search box. Both database pages are built on this base and each gets its own pair, and that context keeps the two pairs from competing. Whether another window of the program already uses F3 still has to be checked, though the narrow context makes a clash unlikely.

The key handlers run through guarded as the button's does, so an exception in a search shows the error box. On an empty box, F3 and Shift+F3 show the "Please enter a keyword to search for." alert, because pressing them is as explicit a command as clicking the button. Enter on an empty box stays silent. The comment there says that only the button shows the alert, so it has to be corrected, as does the one saying that an edited keyword is always looked for from the top.

I leave the button's hint "Search for a specific keyword" as it is and name the two keys in the button's What's This text. That gives the keys a place where they are explained without altering a text that is already in use.

A test should set up a small tree with three hits and check the selection and the stored position after each step: forward twice, back once, back into the not-found message, and back again to the last hit. It should also cover a hit at position 0, a stored position beyond the tree's size, a keyword with no hit at all, which must give the text without "again", and the empty box. A run of forward steps by button and by F3 should give the same selections and messages.

@@ -2,9 +2,10 @@
  * Holds a database page whose controls are built only when the page is first shown or asked for
  * its key targets. Roll-out, node lines and the search list can be set before that: they are kept
  * in fields and handed to the controls once they exist. The search box and button step from hit to
- * hit through the tree's model, with the next start kept in the shared search position. A click on
- * an entry shows it on the star map. The button, Enter and click handlers run through guarded, so
- * an exception shows an error box and does not cross the signal.
+ * hit through the tree's model, with the next start kept in the shared search position; F3 steps
+ * on as the button does, and Shift+F3 steps back. A click on an entry shows it on the star map.
+ * The button, Enter, search key and click handlers run through guarded, so an exception shows an
+ * error box and does not cross the signal.
  */
 #include "DatabasePage.h"
 
@@ -26,8 +27,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,79 @@
 QString notFoundText(const QString& keyword, bool again) {
     return u'"' + keyword + QStringLiteral("\" could not be found") +
            (again ? QStringLiteral(" again.") : QStringLiteral("."));
+}
+
+// Which way a step of the search goes from the hit shown last.
+enum class HitStep { Next, Previous };
+
+// The last hit before the absolute index end; none when no entry before it matches. The model
+// only finds forward, so the range is halved: going from hit to hit would search a large tree
+// anew for each of its hits.
+std::optional<DatabaseModel::SearchHit> lastHitBefore(const DatabaseModel& model, std::size_t end,
+                                                      const QString& keyword) {
+    std::optional<DatabaseModel::SearchHit> last;
+    // A hit later than `last` can only lie from `from` up to, but not including, `to`.
+    std::size_t from = 0;
+    std::size_t to = end;
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        const auto hit = model.find(middle, keyword);
+        if (hit && hit->position < end) {
+            last = hit;
+            from = hit->position + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return last;
+}
+
+// The hit a step leads to. start is the stored search position: one past the hit shown last, or 0
+// when the search begins anew, at the top for Next and at the end for Previous.
+std::optional<DatabaseModel::SearchHit> hitOfStep(const DatabaseModel& model, std::size_t start,
+                                                  const QString& keyword, HitStep step) {
+    if (step == HitStep::Next) {
+        return model.find(start, keyword);
+    }
+    // The position is shared with the other tree, so it may lie past the end of this one.
+    const std::size_t size = model.tree().size();
+    const std::size_t end = start == 0 ? size : std::min(start - 1, size);
+    return lastHitBefore(model, end, keyword);
+}
+
+// One step of the tree search: shows the hit, or reports that there is none in that direction.
+void stepToHit(const DatabaseLinks& links, const DatabaseModel& model, DatabaseTree& tree,
+               const QString& keyword, HitStep step) {
+    if (keyword.isEmpty()) {
+        links.messenger.notify(QStringLiteral("Error"),
+                               QStringLiteral("Please enter a keyword to search for."),
+                               MessageKind::Alert);
+        return;
+    }
+    SearchPosition& position = links.searchPosition;
+    // Clamps a negative stored position to 0, a search that begins anew.
+    const int start = std::max(0, position.value);
+    if (const auto hit = hitOfStep(model, static_cast<std::size_t>(start), keyword, step)) {
+        // A hit deeper than a view can open shows as its deepest openable ancestor.
+        tree.showNode(model.showableIndex(hit->index));
+        // One past the hit, whichever way it was reached: a hit at position 5 stores 6, so Next
+        // goes on behind it and Previous looks before it.
+        position.value = static_cast<int>(hit->position + 1);
+        return;
+    }
+    // start != 0 means this round already had a hit, so the text says "again"; resetting to 0
+    // wraps the next search to the top, or to the end when it goes back.
+    links.messenger.notify(QStringLiteral("Search completed."), notFoundText(keyword, start != 0),
+                           MessageKind::Alert);
+    position.value = 0;
+}
+
+// A key that acts while the keyboard focus is on the page or on one of its controls.
+QShortcut* addPageKey(QWidget* page, const char* name, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -86,6 +165,8 @@
     searchButton_ = colourButton(this, layout.searchButton, QStringLiteral("..."),
                                  QStringLiteral("Search for a specific keyword"), vantorFont(9));
     place(searchButton_, 91, 17, 23, 22);
+    searchButton_->setWhatsThis(
+        QStringLiteral("F3 steps to the next hit of the keyword, Shift+F3 to the previous one."));
 
     tree_ = new DatabaseTree(this, layout.tree, layout.treeName, layout.indentation);
     tree_->setModel(model_);
@@ -105,7 +186,15 @@
             guarded([this] { onSearchClicked(); }));
     connect(searchBox_, &FlatComboBox::returnPressed, this,
             guarded([this] { onSearchBoxReturnPressed(); }));
-    // onSearchTextChanged: an edited keyword is looked for from the top again.
+    const QShortcut* nextKey = addPageKey(this, "NextHitKey", QKeySequence(Qt::Key_F3));
+    connect(nextKey, &QShortcut::activated, this, guarded([this] { onSearchClicked(); }));
+    const QShortcut* previousKey =
+        addPageKey(this, "PreviousHitKey", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousKey, &QShortcut::activated, this, guarded([this] {
+                stepToHit(links_, *model_, *tree_, searchBox_->currentText(), HitStep::Previous);
+            }));
+    // onSearchTextChanged: an edited keyword is looked for from the top again, or from the end
+    // when the next step goes back.
     connect(searchBox_, &FlatComboBox::editTextChanged, this,
             [this] { links_.searchPosition.value = 0; });
     connect(tree_, &DatabaseTree::clicked, this, guarded([this] { onEntryClicked(); }));
@@ -175,36 +264,15 @@
 }
 
 void DatabasePage::onSearchBoxReturnPressed() {
-    // Enter on an empty box is ignored silently; only the button shows the empty-keyword alert.
+    // Enter on an empty box is ignored silently; the button and the search keys show the
+    // empty-keyword alert.
     if (!searchBox_->currentText().isEmpty()) {
         onSearchClicked();
     }
 }
 
 void DatabasePage::onSearchClicked() {
-    const QString keyword = searchBox_->currentText();
-    if (keyword.isEmpty()) {
-        links_.messenger.notify(QStringLiteral("Error"),
-                                QStringLiteral("Please enter a keyword to search for."),
-                                MessageKind::Alert);
-        return;
-    }
-    SearchPosition& position = links_.searchPosition;
-    // Clamps a negative stored position to the top.
-    const int start = std::max(0, position.value);
-    if (const auto hit = model_->find(static_cast<std::size_t>(start), keyword)) {
-        // A hit deeper than a view can open shows as its deepest openable ancestor.
-        tree_->showNode(model_->showableIndex(hit->index));
-        // Resumes after the hit: a hit at position 5 stores 6, so the next search finds the
-        // following one.
-        position.value = static_cast<int>(hit->position + 1);
-        return;
-    }
-    // start != 0 means this round already had a hit, so the text says "again"; resetting to 0
-    // wraps the next search to the top.
-    links_.messenger.notify(QStringLiteral("Search completed."), notFoundText(keyword, start != 0),
-                            MessageKind::Alert);
-    position.value = 0;
+    stepToHit(links_, *model_, *tree_, searchBox_->currentText(), HitStep::Next);
 }
 
 void DatabasePage::findFromOutput(const QString& keyword) {
